When a sounds-only export is told to replace an existing WAV file and the photo's sound then cannot be read or written, the old WAV file is already gone and nothing takes its place. A failed replacement must leave the old file in the folder, so that users do not lose data.

When the answer to a name clash is `Replace` or `ReplaceAll`, the loop sets `replace` to true. In a sounds-only run it then also calls `folder.removeFile(base + ".wav")`, before any of the photo's sound has been fetched. `writeSound` only runs later, and its call to `writeStored` can still fail, for instance because the stored sound is damaged or the disk is full. By then the old file has been deleted, so the error question appears when there is nothing left to keep.

The early removal is unnecessary for a photo that has a sound. `writeSound` already passes `replace` on to `writeStored`, and `ExportFolder::writeFile` is declared to replace atomically and to keep the old file on failure. Reading the sound before removing the file would still leave a gap if the write failed, so I prefer to rely on the atomic replacement. The removal does have one other effect that I want to keep. A photo without a sound block writes nothing, and today `Replace` still clears the old WAV file for it. I therefore move the removal into that branch of `writeSound`, under `replace && options_.soundsOnly()`. The `soundsOnly()` condition matters because in a run with pictures `replace` can be true for a clash with any extension, and there the WAV file is not removed today.

Take a photo whose base name is `Beach`, an existing `Beach.wav`, the answer `Replace`, and a sound block that cannot be read. At present `Beach.wav` is deleted and the photo fails, so the folder has no such file. With the change the photo still fails, but the old `Beach.wav` stays. If the same photo has `fileBlock(kSoundFile) == 0`, `Beach.wav` is removed both before and after the change, and `soundsWritten` does not grow.

A failed removal now returns through `fail(folder_.lastError())`, which should reach the same error question through the exporter's `error()`. One visible difference remains: if the old file of a photo with a sound cannot be replaced, the reason shown comes from the write and not from the removal, so its wording may differ. Tests should pin down the unreadable sound with the old bytes intact, a successful replacement, and the photo without a sound.

@@ -42,10 +42,15 @@
   const std::string& error() const { return error_; }
 
   bool writeSound(DirectoryInfo& photo, const std::string& base, bool replace) {
-    if (photo.fileBlock(kSoundFile) == 0) return true;
-    // A photo with no sound block succeeds without writing anything; the comma expression counts a
-    // sound only after writeStored succeeded.
-    return writeStored(photo, kSoundFile, base + ".wav", replace) && (++result_.soundsWritten, true);
+    std::string name = base + ".wav";
+    if (photo.fileBlock(kSoundFile) == 0) {
+      // A photo with no sound block writes nothing. In a sounds-only run the file to replace is
+      // the old WAV file, and with no new one to take its place it is removed here.
+      if (replace && options_.soundsOnly() && !folder_.removeFile(name)) return fail(folder_.lastError());
+      return true;
+    }
+    // The comma expression counts a sound only after writeStored succeeded.
+    return writeStored(photo, kSoundFile, name, replace) && (++result_.soundsWritten, true);
   }
 
   bool writePicture(DirectoryInfo& photo, const std::string& base, bool replace) {
@@ -179,13 +184,8 @@
         continue;
       }
       if (choice == DuplicateChoice::Replace || choice == DuplicateChoice::ReplaceAll) {
+        // Nothing is removed ahead of the write: the old file has to survive a failed export.
         replace = true;
-        // In a sounds-only run the old WAV file is removed first; every other write gets replace
-        // set to true instead.
-        if (soundsOnly && !folder.removeFile(base + ".wav")) {
-          if (!goOn(photo->name, folder.lastError())) return result;
-          continue;
-        }
       } else {
         // Add draws base names from UniqueBaseNames until none clashes, at most kMaxUniqueTries
         // times; after that the last name drawn is used.
